Scripts cannot give an array its contents where it is declared. A bracketed list such as [2, 3, 5] is refused as a constant value, and a typed constant does not accept an "array of" type, so scripts have to fill such tables with statements.

Accept bracketed lists, empty and nested ones included, wherever a constant value is read, parameter defaults included. In var declarations and typed constants, items should take the declared element type. A list given to a plain type such as Integer or String must stay an error, and malformed lists need clear messages.

ParseConstValue turns exactly one token into a value. Its switch knows names, strings, numbers and booleans, and everything else falls into the default branch, which reports "Not a value token". An opening square bracket is a ttSquare token, so every list ends there, whether it follows an untyped constant, a variable or a parameter default. The value type itself is no obstacle, because TVariant::array already builds array values.

Typed constants have a second obstacle. ParseConstSection takes a single type name with TypeNameToVarType and then demands "=". In "const Primes: array of Integer = [2, 3, 5];" the token after "array" is "of", so the script fails with "= expected" before the list is even reached. Accepting lists in ParseConstValue alone would therefore leave out the declaration where a fixed table is most natural.

The main constraint is the contract between ParseConstValue and its callers. They step onto the value first and past it afterwards: the var sections call NextNonSpace after it, and the const section calls ExpectToken for the ";". The routine declaration parser also stores the result as a parameter default and then expects "; or )". If a list leaves its "]" as the current token, all of these callers work without any change to how they move on. So the rule becomes that the last token of the value stays current, which for a single token is what happens today.

I put the list reading into a file-local function, parseConstList, which calls back into ParseConstValue for each item. A new member function would need a declaration in the header, and the public Tokenizer, ParseConstValue, ExpectToken and SyntaxError are all that the function needs from the parser. The recursion gives nested lists for free, and constants that are already registered can be items, because a name goes through the same branch as before.

I considered running the general expression parser on the initial value instead. That would accept far more than lists, including calls and variables whose values do not exist while declarations are read, and it would probably leave a different token current. The smaller extension keeps initial values constant.

Recursion needs a bound, since a text made only of opening brackets would otherwise consume the native stack. TParseNesting exists for this purpose, so the ttSquare branch counts one level for as long as its list is being read. At the limit the script gets "Nesting too deep", and in tolerant mode the tokenizer is stopped, so that every open list meets the end of the text and returns.

A list read on its own cannot know an element type, so parseConstList makes an array of varVariant whose items keep the codes ParseConstValue gives them. That suits an untyped constant. It is not enough for a declared array, because coerceToDeclaredType returns a value unchanged for array codes. Without further work, an "array of Double" would hold integers wherever the script writes whole numbers.

That conversion belongs in one place, because four declaration forms need it. initialValueOf receives the value and the declared code, and it returns anything that is not an array untouched, so scalar initial values pass through as they do now. For an array code it converts each item with coerceToDeclaredType and builds an array of the declared element type. The codes varEmpty, varExtended and varUnknown are exceptions: the last two only describe declarations and no value carries them, and varEmpty names no type at all, so these arrays stay arrays of varVariant.

Consider "var Steps: array of Double = [1, 2.5];". Today ParseConstValue sees "[" and reports "Not a value token". With the new code it returns two items, the qint32 1 and the double 2.5, and initialValueOf turns them into the doubles 1.0 and 2.5 in an array whose element type is varDouble. For "const Primes: array of Integer = [2, 3, 5];" the present result is "= expected", and the new one is a variable Primes holding three integers.

A list for a plain type needs a decision. "var N: Integer = [1, 2];" is an error today only because no list can be read at all. If I left the case to later conversion, the outcome would depend on the declaration form, since parseLocalVarSection stores the value in LocalVarsValues without converting it. So initialValueOf reports "Array type expected" for such types. It lets the list through for varVariant, for untyped codes and for varObject, because the last one probably also covers type names the engine does not know. A host constant that already holds an array meets the same check when a script assigns it to a plain type, and its items are converted too when the declared type is an array.

For typed constants I call readTypeName, which already understands "array of", and pass false for warnClass so that tolerant mode gains no new class warnings there. I do not store the class it finds: today such a variable carries only its type code, and giving it a class would be a separate change. The comment about reading a single type name becomes false and has to be replaced.

Malformed lists need care because SyntaxError may return in tolerant mode. A wrong token between items gives ", or ] expected", and a comma followed by "]" or by the end of the text gives "Value expected". After a dropped error, a token standing where the comma belongs is tried as the next item, so "[1 2]" still yields two items and the declarations after it stay readable. A ";" or a reserved word ends the list, because the "]" is then most likely missing. Each round reads at least one token or finds the end, so the loop terminates.

Sharing is safe. In "a, b: array of Integer = [1, 2];" both variables receive the same value, and the start value kept with a routine is presumably copied into each call. TVariant arrays share their payload and copy on write, so changing an element in one variable does not reach the other. Two things outside this code still have to be checked: that the JavaScript output writes an array start value properly, and that a parameter default with a list behaves in calls, since its items keep their own types.

Tests should pin down each declaration form: an untyped constant, a typed constant, and a var in the outer section, inside a routine and among statements, with the item types checked for an array of Double. They should also cover "[]", a nested list in an array of Variant, a list for an Integer, "[1,]", "[1 2]" in both error modes, an unclosed list and nesting beyond the limit. Scalar initial values deserve one check beside them, because they now pass through initialValueOf.

@@ -34,6 +34,72 @@
     variable->FValue = TVariant::ansiString(QByteArray());
   else if (code == varUString)
     variable->FValue = TVariant(QString());
+}
+
+// Reads a list of constant values, "[2, 3, 5]", from its "[" (the current token) and leaves its
+// "]" current. The items keep the types they are written in, so the list is an array of any
+// values; initialValueOf gives it the element type of a declaration.
+TVariant parseConstList(THtScriptParser* parser)
+{
+  TScriptTokenizer& t = *parser->Tokenizer;
+  if (!t.NextNonSpace()) {
+    parser->SyntaxError(u"] expected"_s);
+    return TVariant();
+  }
+  TVariantDynArray items;
+  // "[]" is a list without items.
+  bool more = t.Token.TokenType != TT::ttCloseSquare;
+  while (more) {
+    // An item may be a list itself; its own "]" is then current here.
+    items.append(parser->ParseConstValue());
+    more = parser->ExpectToken({TT::ttParamdiv, TT::ttCloseSquare}, u", or ] expected"_s, true);
+    if (!more)
+      break;
+    switch (t.Token.TokenType) {
+    case TT::ttParamdiv:
+      // A comma promises a further item, so "[1,]" is an error.
+      if (!t.NextNonSpace() || t.Token.TokenType == TT::ttCloseSquare) {
+        parser->SyntaxError(u"Value expected"_s);
+        more = false;
+      }
+      break;
+    case TT::ttCloseSquare:
+    // The error was dropped and the "]" is most likely missing: the list must not swallow the
+    // declarations after it.
+    case TT::ttDelimiter:
+    case TT::ttReserved: more = false; break;
+    // The error was dropped: the token in the place of the comma is tried as the next item, so
+    // "[1 2]" still gives two.
+    default: break;
+    }
+  }
+  return TVariant::array(varVariant, std::move(items));
+}
+
+// The initial value of a variable declared with the type code. Only arrays are treated here: a
+// cell converts any other value by itself, but it keeps an array as it is, so the items have to
+// take the declared element type before they are stored.
+TVariant initialValueOf(THtScriptParser* parser, const TVariant& value, TVarType code)
+{
+  if (!value.isArray())
+    return value;
+  if (!(code & varArray)) {
+    // An untyped variable and a variant hold any value, and an object code may stand for a type
+    // name that is not known here.
+    if (code == varEmpty || code == varVariant || code == varUnknown || code == varObject)
+      return value;
+    parser->SyntaxError(u"Array type expected"_s);
+    return TVariant();
+  }
+  TVarType elementType = TVarType(code & varTypeMask);
+  // These codes only describe declarations, no value carries them as its type.
+  if (elementType == varEmpty || elementType == varExtended || elementType == varUnknown)
+    elementType = varVariant;
+  TVariantDynArray items;
+  items.reserve(value.items().size());
+  for (const TVariant& item : value.items())
+    items.append(coerceToDeclaredType(item, elementType));
+  return TVariant::array(elementType, std::move(items));
 }
 
 } // namespace
@@ -311,12 +377,14 @@
         t.RaiseError(u"Variable %s already declared"_s, {name});
       t.NextNonSpace();
       TExVariable* variable = Vars->GetVariable(name, true);
-      // A single type name is read here, without the "array of" form and the class lookup that
-      // readTypeName does.
-      variable->SetDataType(TypeNameToVarType(t.Token.Name));
+      // The class is left out: a typed constant carries its type code alone, and an unknown class
+      // gives no warning here.
+      TScriptClass* cls = nullptr;
+      const TVarType code = readTypeName(cls, false);
+      variable->SetDataType(code);
       ExpectToken({TT::ttBool}, u"= expected"_s, true);
       t.NextNonSpace();
-      variable->SetValue(ParseConstValue());
+      variable->SetValue(initialValueOf(this, ParseConstValue(), code));
     }
     ExpectToken({TT::ttDelimiter}, u"; expected"_s, true);
   }
@@ -385,7 +453,8 @@
       t.NextNonSpace();
       if (t.Token.TokenType == TT::ttBool) {
         t.NextNonSpace();
-        const TVariant value = ParseConstValue();
+        // An array is shared by the whole group until one of the variables changes it.
+        const TVariant value = initialValueOf(this, ParseConstValue(), code);
         for (TExVariable* variable : group)
           variable->SetValue(value);
         t.NextNonSpace();
@@ -423,7 +492,7 @@
   t.NextNonSpace();
   if (t.Token.TokenType == TT::ttBool) {
     t.NextNonSpace();
-    value = ParseConstValue();
+    value = initialValueOf(this, ParseConstValue(), code);
     t.NextNonSpace();
   }
   if (t.Token.TokenType != TT::ttDelimiter)
@@ -487,7 +556,7 @@
     t.NextNonSpace();
     if (t.Token.TokenType == TT::ttBool) {
       t.NextNonSpace();
-      const TVariant value = ParseConstValue();
+      const TVariant value = initialValueOf(this, ParseConstValue(), code);
       // The value goes to LocalVarsValues, not into the cell: it is the start value kept with the
       // routine, which AsJScript also writes out.
       for (const qint32 index : group)
@@ -502,8 +571,10 @@
   func->LocalVarsValues.resize(func->LocalVars.Count());
 }
 
-// Turns the current token into a value without moving on: callers step onto the value first and
-// past it afterwards. After a dropped error the result is an empty variant.
+// Turns the value that starts at the current token into a variant and leaves the value's last
+// token current: callers step onto the value first and past it afterwards. That is the same token
+// for a single literal or constant, and the closing "]" for a list. After a dropped error the
+// result is an empty variant, or a list of the items that were read.
 TVariant THtScriptParser::ParseConstValue()
 {
   const TScriptToken& token = Tokenizer->Token;
@@ -545,6 +616,11 @@
     return TVariant(number);
   }
   case TT::ttBoolValue: return TVariant(token.Name == u"true"_s);
+  case TT::ttSquare: {
+    // A list inside a list comes back here, so each one counts as a level of nesting.
+    const TParseNesting nesting(this);
+    return parseConstList(this);
+  }
   default: SyntaxError(u"Not a value token"_s); return TVariant();
   }
 }
